The recurring invoice tests handle the amount dialog and the repeat dialog in one long case, so an early failure in the first hides the second. That case also leaves outcomes unchecked. Nothing confirms that a valid new price is sent, that saving the repeat dialog makes exactly one request, or that cancelling it makes none. Please give each dialog outcome its own case: price refused, price sent once, schedule made once, and repeat cancelled. Also pin which typed prices count as valid, including zero. Keep every existing check and picture.

The case named TheAmountDialogRefusesWhatIsNotAPriceAndTheRepeatDialogMakesASchedule does two unrelated jobs. It looks up the paused schedule, builds a RecurringTile from it and checks the price refusal. Then it loads an invoice and goes through the repeat dialog twice, the second time in English with a cancel at the end. The only things both halves share are the signed-in page and the store context.

The sharing has a cost, because the file uses fatal assertions as guards. If no schedule comes back paused, ASSERT_TRUE(paused.is_object()) ends the whole case, and the repeat dialog is never opened. The report then names a combined case and says nothing about whether repeating an invoice still works. Separate cases remove that dependency, and their names say which outcome broke.

The second weakness is in what the case concludes. On the amount side it checks the refusal message and that update_recurring was not called. A dialog that refused every input, or whose save button never sent anything, would satisfy both checks. The refusal only means something next to a case in which an acceptable price does go out.

The repeat side reads its request with rpc("create_recurring").back(), which takes the last call and ignores how many there were. Suppose saving sends two identical requests, each with p_every "month" and p_review false. Today back() returns the second one, both comparisons hold, and the duplicate goes unnoticed. Once the size is required to be 1, the same situation fails with 2 against 1.

The opposite situation is worse. If saving sends nothing, the vector is empty and back() on it is undefined behaviour, as the present comment half admits by saying it needs at least one call. I keep the calls in a vector, assert that the size is 1, and only then bind call to front(). With zero requests the case stops at a readable comparison of 0 with 1 instead of reading memory that isn't there.

The cancel path currently ends as soon as the task has been run. That proves the coroutine finishes, which is worth keeping, but it would also pass if cancelling created a schedule anyway. In its own case the request log for create_recurring should be empty, so I can check exactly that after the task completes. In the combined case the earlier save has already put a call in the log, so the check would have to count relative to it. I also check that the dialog is gone, since a finished task and a closed dialog are two separate facts.

For the accepted price I follow the pattern the file already uses: start tile.prices(), wait for the dialog, type in price_0, press save, then run the task to its end. Running the task first would hang, because it waits on the dialog. I check that update_recurring is still empty after typing and has exactly one entry after saving, so the request is tied to the save and not to opening the dialog or typing.

I also want evidence that the typed value reaches the request. The name of the member that carries the prices is something I would still have to confirm, so I don't index into the body by a guessed key. Instead I look for 40.5 in the dumped body. Typing 40.50 gives 40.5 as a JSON number, and the same characters would also appear if the value travelled as text. That is looser than comparing one member, but it fails if the old price is sent, and it rests on nothing I would have to assume.

I considered checking the success message after an accepted price too. The refusal has a known key, err_invalid_amount, but I would be guessing the text of the success message, and a test must not rest on a guess. The single request together with its content is the outcome that matters here. For the same reason I don't reopen the dialog to look for the stored price, since that would depend on how the development backend keeps updates.

The boundary of what counts as a price is better pinned on typedPrices than by driving the dialog again for each input. Its contract is that it gives no prices when any line is not a number or is below 0. So the pair "35.00" and "-2" gives no value, and so does "abc" with "35.00", even though one line of each pair is fine. The pair "0" and "40.50" gives 0.0 and 40.5. Zero is the value a careless change from "below" to "not above" would break, and nothing in this case checks it today.

Two small helpers keep the split from copying setup. pausedSchedule holds the lookup that now sits inline, with the same call and the same loop, and it still returns null when nothing is paused. The callers therefore keep their is_object check before building a tile. repeatableInvoice loads the same seeded invoice as before. I leave canRepeat as an assertion in both repeat cases, because a helper that returns a value can't stop its caller with a fatal assertion.

I thought about a derived fixture that would open the page, find the schedule and build the tile in its setup. The repeat cases need no tile and the amount cases need no invoice, so such a fixture would prepare things half of its cases ignore. The file already has storeOf as a free function beside the constants, and two more functions of that kind fit it better. Two cases repeat the tile's geometry, which is a small price for being able to read each one alone.

Each case now signs in and opens the customers page itself, so the file takes somewhat longer to run. I accept that for independent results. The cases should not disturb each other: the existing banner case already expects a fixed invoice number and a single issue request, so the fixture probably gives each case fresh server state. I keep the English case last, because the language switch happens at the very end of the file today and I don't want it to precede the others here.

The remaining work is to keep the comments truthful. The opening comment mentions only the refusal, and the longer one says that one other test opens both dialogs, which stops being true. The remark that back() needs a call goes away together with back(). The existing checks on the period, the review flag and the confirmation date stay as they are, and so do the picture names. Only the name of the combined case disappears, which matters to anyone who selects it by name.

@@ -1,5 +1,6 @@
 // Recurring invoices against the development backend: the home banner and its list, "Issue now"
-// pressed twice sending one request, the amount dialog's refusal, and the repeat dialog.
+// pressed twice sending one request, the amount dialog refusing or sending what was typed, and
+// the repeat dialog saved or cancelled.
 
 #include "../invoices/invoices_fixture.h"
 
@@ -20,10 +21,10 @@
 
 // Runs the recurring invoice screens against the fixture's server and checks both what they show
 // and which requests they send. One test follows two schedules from the banner to its list and
-// issues them until list and banner are empty. The other opens the price and repeat dialogs as
-// coroutines: it starts the task, works the dialog, then runs the task to its end before checking
-// the outcome. That order matters, because a task waits on its dialog and would not finish if it
-// were run first.
+// issues them until list and banner are empty. The others each open the price or the repeat dialog
+// as a coroutine: they start the task, work the dialog, then run the task to its end before
+// checking the outcome. That order matters, because a task waits on its dialog and would not
+// finish if it were run first.
 const QString kPending = QStringLiteral("1e000010-0000-4000-8000-000000000001");
 const QString kFailed = QStringLiteral("1e000010-0000-4000-8000-000000000002");
 
@@ -32,6 +33,22 @@
 StoreContext storeOf(reactive::Container& c) {
   const auto context = c.read(storeContextProvider);
   return **context.valueOrNull();
+}
+
+// The seeded schedule that is paused. With no customer given, the schedules of the whole store
+// come back, this one among them. Null if none is paused, so callers check for an object first.
+Json pausedSchedule(reactive::Container& c, const StoreContext& store) {
+  const std::vector<Json> schedules =
+      test::run(ReminderApi(c.read(apiProvider)).recurring(store.tenantId, std::nullopt));
+  Json paused;
+  for (const Json& s : schedules)
+    if (scheduleStatus(s) == u"paused") paused = s;
+  return paused;
+}
+
+// A seeded invoice that may become a schedule.
+InvoiceDoc repeatableInvoice(reactive::Container& c) {
+  return test::run(SalesApi(c.read(apiProvider)).invoice(QStringLiteral("1a000010-0000-4000-8000-000000000002")));
 }
 
 TEST_F(InvoicesFixture, TheBannerListsSchedulesAndIssueNowSendsOneRequestWhilePressedTwice) {
@@ -86,17 +103,10 @@
   shot(attention, QStringLiteral("recurring_attention_done"));
 }
 
-TEST_F(InvoicesFixture, TheAmountDialogRefusesWhatIsNotAPriceAndTheRepeatDialogMakesASchedule) {
-  auto& c = at(kOwner, QStringLiteral("/customers"));
-  const StoreContext store = storeOf(c);
-  // With no customer given, the schedules of the whole store come back, the paused one among them.
-  const std::vector<Json> schedules =
-      test::run(ReminderApi(c.read(apiProvider)).recurring(store.tenantId, std::nullopt));
-  // Stays null if no schedule is paused, which the check after the loop reports before a tile is
-  // built from it.
-  Json paused;
-  for (const Json& s : schedules)
-    if (scheduleStatus(s) == u"paused") paused = s;
+TEST_F(InvoicesFixture, TheAmountDialogRefusesWhatIsNotAPrice) {
+  auto& c = at(kOwner, QStringLiteral("/customers"));
+  const StoreContext store = storeOf(c);
+  const Json paused = pausedSchedule(c, store);
   ASSERT_TRUE(paused.is_object());
   RecurringTile tile(c, store, paused, true, root.get());
   tile.setGeometry(300, 140, 560, 80);
@@ -120,10 +130,46 @@
   EXPECT_TRUE(snackShows(t("err_invalid_amount")));
   // The refusal happens before anything is sent, so the stored prices are untouched.
   EXPECT_TRUE(rpc("update_recurring").empty());
-
+  // The rule for what was typed: one line that is no number or is below 0 refuses them all, while
+  // 0 is still a price.
+  EXPECT_FALSE(typedPrices({QStringLiteral("35.00"), QStringLiteral("-2")}).has_value());
+  EXPECT_FALSE(typedPrices({QStringLiteral("abc"), QStringLiteral("35.00")}).has_value());
+  const auto accepted = typedPrices({QStringLiteral("0"), QStringLiteral("40.50")});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, (std::vector<double>{0.0, 40.5}));
+}
+
+TEST_F(InvoicesFixture, TheAmountDialogSendsANewPriceOnce) {
+  auto& c = at(kOwner, QStringLiteral("/customers"));
+  const StoreContext store = storeOf(c);
+  const Json paused = pausedSchedule(c, store);
+  ASSERT_TRUE(paused.is_object());
+  RecurringTile tile(c, store, paused, true, root.get());
+  tile.setGeometry(300, 140, 560, 80);
+  tile.show();
+
+  QCoro::Task<void> pricing = tile.prices();
+  QDialog* prices = dialog(QStringLiteral("schedulePrices"));
+  ASSERT_NE(prices, nullptr);
+  auto* first = within<QLineEdit>(prices, QStringLiteral("price_0"));
+  ASSERT_NE(first, nullptr);
+  first->clear();
+  type(first, QStringLiteral("40.50"));
+  // Opening the dialog and typing in it send nothing; saving does.
+  EXPECT_TRUE(rpc("update_recurring").empty());
+  press(prices, QStringLiteral("save"));
+  test::run(std::move(pricing));
+  const std::vector<Json> calls = rpc("update_recurring");
+  ASSERT_EQ(calls.size(), 1u);
+  // The typed price is what goes out, not the one the dialog opened with.
+  EXPECT_NE(calls.front().dump().find("40.5"), std::string::npos);
+}
+
+TEST_F(InvoicesFixture, TheRepeatDialogMakesOneMonthlySchedule) {
+  auto& c = at(kOwner, QStringLiteral("/customers"));
+  const StoreContext store = storeOf(c);
   // The repeat dialog, saved untouched: a monthly schedule without review.
-  const InvoiceDoc invoice =
-      test::run(SalesApi(c.read(apiProvider)).invoice(QStringLiteral("1a000010-0000-4000-8000-000000000002")));
+  const InvoiceDoc invoice = repeatableInvoice(c);
   // The dialog is meant for an invoice that may repeat, so this is settled first.
   ASSERT_TRUE(canRepeat(store, invoice));
   QCoro::Task<void> repeating = showRepeatDialog(root.get(), c, store, invoice);
@@ -134,21 +180,30 @@
   shot(repeat, QStringLiteral("repeat_dialog"));
   press(repeat, QStringLiteral("save"));
   test::run(std::move(repeating));
-  // Read after the task has finished, when the request is certain to have been made; back() needs
-  // at least one call.
-  const Json call = rpc("create_recurring").back();
+  // Read after the task has finished, when the request is certain to have been made.
+  const std::vector<Json> calls = rpc("create_recurring");
+  ASSERT_EQ(calls.size(), 1u);
+  const Json& call = calls.front();
   EXPECT_EQ(call["p_every"], "month");
   EXPECT_EQ(call["p_review"], false);
   EXPECT_TRUE(snackShows(t("rc_made", {{"d", QStringLiteral("2025-04-03")}})));
-
+}
+
+TEST_F(InvoicesFixture, CancellingTheRepeatDialogMakesNoSchedule) {
+  auto& c = at(kOwner, QStringLiteral("/customers"));
+  const StoreContext store = storeOf(c);
+  const InvoiceDoc invoice = repeatableInvoice(c);
+  ASSERT_TRUE(canRepeat(store, invoice));
   inEnglish();
-  QCoro::Task<void> again = showRepeatDialog(root.get(), c, store, invoice);
-  repeat = dialog(QStringLiteral("repeatDialog"));
+  QCoro::Task<void> repeating = showRepeatDialog(root.get(), c, store, invoice);
+  QDialog* repeat = dialog(QStringLiteral("repeatDialog"));
   ASSERT_NE(repeat, nullptr);
   shot(repeat, QStringLiteral("repeat_dialog_en"));
   // Cancelling must also let the task finish, or the run below would not return.
   press(repeat, QStringLiteral("cancel"));
-  test::run(std::move(again));
+  test::run(std::move(repeating));
+  EXPECT_TRUE(gone(QStringLiteral("repeatDialog")));
+  EXPECT_TRUE(rpc("create_recurring").empty());
 }
 
 }  // namespace
